SetPositions ignores AM_SEEKING_ReturnTime on the start position and refuses it on the stop position with E_INVALIDARG, although the IMediaSeeking contract says this modifier returns reference times in the arguments. A caller that seeks by an offset therefore has to ask separately where it landed, and another thread may have moved the positions by then.

Please honour AM_SEEKING_ReturnTime for both positions when it accompanies an otherwise valid kind of positioning: the caller's variable should then hold the resulting absolute position. Other modifiers, and flag words without positioning, should be treated as they are today, and rejected calls must leave both variables untouched.

The comment on SetPositions in IMediaSeeking says that AM_SEEKING_ReturnTime returns reference times in the arguments. CSourceSeeking does not do this for either position, and the two positions fail in different ways. For the start, check_current_flags masks the flag word down to the positioning bits, so the modifier passes the check and then has no effect. For the stop, check_stop_flags refuses any bit outside AM_SEEKING_PositioningBitsMask, so the same modifier makes the whole call fail with E_INVALIDARG.

The silent case is the worse one, because the caller gets a success code and a variable that does not hold what it asked for. Suppose the stored start is 20,000,000 and the caller passes 30,000,000 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime, which is 0x0A. Today the start moves to 50,000,000, but the caller's variable still holds the offset 30,000,000. With the modifier honoured, the variable holds 50,000,000 after the call. For absolute positioning the difference cannot be seen, since the value returned equals the value passed.

For the stop, take the same call with a second variable of 50,000,000 and the flags AM_SEEKING_IncrementalPositioning and AM_SEEKING_ReturnTime, which is 0x0B. At present 0x0B has a bit outside the mask, so the call ends with E_INVALIDARG before anything is stored, and the start does not move either. In the new version the stop is measured from the new start of 50,000,000, so both the stored stop and the caller's variable become 100,000,000.

A caller can work around this with GetPositions, but that is a second call. Between the two calls another thread can seek, and the caller then reads the other thread's result. I therefore write the results back inside the block that holds m_pLock, directly after the new values are computed. What the caller receives is exactly what its own call stored.

The alternative is to write back after ChangeStop and ChangeStart have run, which would pick up any correction that a derived class makes to the members there. Those functions run without the lock, though, so I would have to take it again and would reopen the same window for another thread. Whether any derived class adjusts the positions in its Change functions still has to be checked. If one does, the caller gets the position that was requested and stored, not the corrected one. The result of a Change function does not affect the returned times, because the new positions are already stored when it is called.

The order of the write-back matters. Nothing prevents a caller from passing one variable for both arguments. With a stored start of 20,000,000, a shared value of 10,000,000, a relative start with AM_SEEKING_ReturnTime and a plain incremental stop, the start becomes 30,000,000 and the stop should become 40,000,000. If I returned the start before reading the stop's value, the stop would be computed from 30,000,000 and end at 60,000,000. So both positions move first, and only then do I write to the caller's variables.

The stop check has to accept one more bit without becoming looser in any other respect. I allow the positioning bits plus AM_SEEKING_ReturnTime and keep refusing the other modifiers there, as happens now. The check also needs a new condition. Today any nonzero word that passes the mask necessarily contains a positioning kind, but AM_SEEKING_ReturnTime alone, 0x08, would pass the wider mask without one. I require a positioning kind explicitly, so 0x08 alone still gives E_INVALIDARG for the stop, just as it does for the start. A caller that only wants to read the positions has GetPositions for that.

Once the stop word can carry a modifier, it can no longer be passed to moved as the positioning, and the comment that justifies doing so becomes false. SetPositions therefore needs the masked value for the stop as it already has for the start. That makes four places that strip the modifiers, so a small helper, positioning_of, is worth having. The condition before ChangeStop uses the masked value too. That does not alter when ChangeStop is called, because a nonzero stop word that passes the check always has positioning bits.

Null pointers need no new handling. A word that contains AM_SEEKING_ReturnTime is nonzero, and both checks return E_POINTER for a nonzero word with a null pointer before the lock is taken. The write-back can rely on that, and a call that fails either check returns before it reaches the write-back, so neither variable changes.

Tests should pin down the two examples above, including the stored values, and the case with one shared variable. They should also confirm that a relative start without the modifier leaves the caller's variable alone, that 0x08 alone is refused for both positions, and that AM_SEEKING_SeekToKeyFrame on the stop still gives E_INVALIDARG. One more case is worth having: a valid start with AM_SEEKING_ReturnTime next to an invalid stop must leave the start variable and the stored start unchanged.

@@ -9,6 +9,9 @@
 
 // Far beyond any media, yet with room for sums.
 constexpr REFERENCE_TIME kUnknownTime = INT64_MAX / 2;
+
+// The bits that the flag word of a stop may contain. Any other modifier is refused there.
+constexpr DWORD kStopFlags = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
 
 // Callers check the pointer first; ConvertTimeFormat does not call this for a null format.
 bool is_media_time(const GUID* format) noexcept {
@@ -22,20 +25,29 @@
   return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// A zero flag word leaves the stop alone, and the pointer may then be null. Otherwise only
-// positioning bits may be set, so absolute, relative and incremental stops all pass.
+// The kind of positioning in a flag word, without the modifiers.
+DWORD positioning_of(DWORD flags) noexcept {
+  return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// A zero flag word leaves the stop alone, and the pointer may then be null. Otherwise absolute,
+// relative and incremental stops all pass, alone or with AM_SEEKING_ReturnTime. That modifier
+// without any positioning gives E_INVALIDARG, as do all other modifiers.
 HRESULT check_stop_flags(const LONGLONG* stop, DWORD flags) noexcept {
   if (flags == 0) return S_OK;
   CheckPointer(stop, E_POINTER);
-  return (flags & ~DWORD{AM_SEEKING_PositioningBitsMask}) == 0 ? S_OK : E_INVALIDARG;
+  const bool known =
+      positioning_of(flags) != AM_SEEKING_NoPositioning && (flags & ~kStopFlags) == 0;
+  return known ? S_OK : E_INVALIDARG;
 }
 
 // Only absolute and relative positioning pass. Incremental positioning, and nonzero flags with no
-// positioning bits, give E_INVALIDARG.
+// positioning bits, give E_INVALIDARG. Modifiers are let through, but only AM_SEEKING_ReturnTime
+// has an effect.
 HRESULT check_current_flags(const LONGLONG* current, DWORD flags) noexcept {
   if (flags == 0) return S_OK;
   CheckPointer(current, E_POINTER);
-  const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+  const DWORD positioning = positioning_of(flags);
   const bool known =
       positioning == AM_SEEKING_AbsolutePositioning || positioning == AM_SEEKING_RelativePositioning;
   return known ? S_OK : E_INVALIDARG;
@@ -59,6 +71,12 @@
   }
 }
 
+// Stores the resulting position in the caller's variable if the flags ask for it. The checks
+// guarantee that nonzero flags come with a pointer.
+void return_time(LONGLONG* target, REFERENCE_TIME position, DWORD flags) noexcept {
+  if ((flags & AM_SEEKING_ReturnTime) != 0) *target = position;
+}
+
 }  // namespace
 
 // Duration and stop start far in the future until the derived class sets them, and the start is
@@ -152,18 +170,22 @@
   // Both checks run before anything is stored, so a bad stop also leaves the start untouched.
   if (const HRESULT hr = check_stop_flags(stop, stop_flags); FAILED(hr)) return hr;
   if (const HRESULT hr = check_current_flags(current, current_flags); FAILED(hr)) return hr;
-  const DWORD start_positioning = current_flags & AM_SEEKING_PositioningBitsMask;
+  const DWORD start_positioning = positioning_of(current_flags);
+  const DWORD stop_positioning = positioning_of(stop_flags);
   {
     CAutoLock lock(m_pLock);
     // The start moves first, so an incremental stop is measured from the new start.
     m_rtStart = moved(m_rtStart, m_rtStart, current, start_positioning);
-    // The whole stop flag word serves as the positioning, since the check allows no other bits.
-    m_rtStop = moved(m_rtStop, m_rtStart, stop, stop_flags);
+    m_rtStop = moved(m_rtStop, m_rtStart, stop, stop_positioning);
+    // Written only after both values are read, since one variable may serve for both positions.
+    // Still under the lock, so the caller gets the positions that this call has stored.
+    return_time(current, m_rtStart, current_flags);
+    return_time(stop, m_rtStop, stop_flags);
   }
   HRESULT hr = S_OK;
   // The derived class is told after the lock is released, stop before start. The result is that of
   // the last Change called, or S_OK if neither was called.
-  if (stop_flags != 0) hr = ChangeStop();
+  if (stop_positioning != 0) hr = ChangeStop();
   if (start_positioning != 0) hr = ChangeStart();
   return hr;
 }
